SlowPostgresQuery carries on when PostgreSQL refuses the statements that turn master into a sleeping view, so it can report figures for books that were never slowed. It should be skipped with the database's error instead, because those figures would otherwise pass for a good result.

SlowDownMaster runs two definitions, a rename of master to master_rows and a view named master that sleeps through pg_sleep(2), and it drops the result of both exec calls. QSqlQuery::exec reports failure by returning false rather than by raising, so a refusal goes unnoticed. SlowPostgresQuery then points the store at the books and calls Measure as if every statement on master were held up.

Two examples show the effect. If the rename is refused, master is still the plain table and the view cannot take its name, so today the benchmark measures ordinary fast queries under the name SlowPostgresQuery. If the rename succeeds but the view is refused, master no longer exists. A PostgreSQL server older than version 12 does this, because it does not know "as materialized". Replies that read master then probably fail, and Measure probably waits out its own limit. With the new lines, the first failing exec puts the server's message into a text, for instance a syntax error near "materialized", and the benchmark is skipped with that message before Measure starts.

I let SlowDownMaster return the error text, empty on success, because the caller already reports its other failures through state.SkipWithError and a return. RunStatement would raise an AppError on failure, but the comment in the function says that definitions cannot be prepared on PostgreSQL, and RunStatement is made for bound values, so it probably prepares. I keep the plain exec calls and get the text from DescribeSqlError, which has the non-empty fallback "Database error", so a failure should not look like success.

The order of clean-up matters. The error has to be copied out while the query is alive, and the query and the connection must still go out of scope before removeDatabase, so the text is declared outside the inner block and returned after the removal. Joining the two exec calls with || also keeps the second from running after a failed first, so lastError describes the original cause. To check this by hand, misspelling one definition should give a skipped benchmark with the server's message, while the correct definitions should still reach Measure.

@@ -147,19 +147,23 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Master becomes a view that sleeps once per statement before giving the rows.
-void SlowDownMaster(const AccountingFixtures& fixtures) {
+// Master becomes a view that sleeps once per statement before giving the rows. Gives the
+// database's error when it refuses that, else an empty text.
+QString SlowDownMaster(const AccountingFixtures& fixtures) {
     const QString admin = QStringLiteral("bench-admin");
+    QString error;
     {
         const QSqlDatabase db = fixtures.postgres().open(
             AccountingFixtures::postgresDatabase(AccountingFixtures::Books::Cooperative), admin);
         // Definitions cannot be prepared on PostgreSQL: run as they are.
         QSqlQuery define(db);
-        define.exec(QStringLiteral("alter table master rename to master_rows"));
-        define.exec(QStringLiteral("create view master as with pause as materialized (select "
-                                   "pg_sleep(2)) select m.* from master_rows m, pause"));
+        if (!define.exec(QStringLiteral("alter table master rename to master_rows")) ||
+            !define.exec(QStringLiteral("create view master as with pause as materialized (select "
+                                        "pg_sleep(2)) select m.* from master_rows m, pause")))
+            error = DescribeSqlError(define.lastError());
     }
     QSqlDatabase::removeDatabase(admin);
+    return error;
 }
 
 void SlowPostgresQuery(benchmark::State& state) {
@@ -169,7 +173,11 @@
         state.SkipWithError(fixtures.ready() ? "no simulator" : qPrintable(fixtures.error()));
         return;
     }
-    SlowDownMaster(fixtures);
+    const QString refused = SlowDownMaster(fixtures);
+    if (!refused.isEmpty()) {
+        state.SkipWithError(qPrintable(refused));
+        return;
+    }
     fixtures.use(office.store.db(), QStringLiteral("PostgreSQL"),
                  AccountingFixtures::Books::Cooperative, QStringLiteral("Zek"));
     Measure(state, office, AllAnswered());
